The renderer tests check the plain cases of what a frame leaves out, but several edge cases can break unnoticed. Please cover these:

- a shape centred just outside the view that still reaches into it, and the same shape moved fully out;
- a camera whose culling mask selects no layer;
- a mesh whose triangle index count is not a multiple of three;
- overlay triangles with an index below zero or past their vertices;
- a full-view backdrop that is disabled or on a masked layer, where the clear must still happen.

The renderer itself should not change, and the existing checks must stay as strict as they are.

The renderer promises that bad content never stops a frame and that hidden content never leaves a trace in it. The present checks hold that promise at its obvious points: a triangle index of 7 on a four-vertex quad, an unknown shader name, a backdrop moved one unit to the left. The cases next to those points are where a small slip in a comparison would hide. The documented contracts already settle each of them, so this is work on the tests alone.

The first gap is the boundary of the view. The fixture shows 10 units of height at 18 pixels per unit on a 320 by 180 image, so the view ends at 5 units vertically and at about 8.89 units horizontally. Culling that tested a shape's centre instead of its extent would make shapes pop out of the picture while part of them should still show. A test needs a shape whose centre is outside and whose rim is inside.

A circle of radius 1 centred at x = 9.4 does that, because it reaches in to 8.4. The point at x = 8.7 lies 0.7 from the centre, so it is well within the disc and away from any edge softening. I want that pixel red and the renderer count at 1. With the centre multiplied by 1.5 the circle sits at 14.1 and reaches in only to 13.1, so the count must be 0 and the pixel must show the background. The vertical cases use 5.4 and 4.7 in the same way. I keep one circle and move it past all four sides, so that each count refers to that circle alone.

I stay away from the corners of the view. A circle near a corner can have a bounding box that overlaps the view while the disc itself does not. Whether such a circle counts as drawn probably depends on how its bounds are computed, and the contract does not promise an exact test there.

The second gap is the culling mask. The existing test ends by expecting background pixels and 0 renderers, which an overly eager filter would also satisfy. I add a circle on layer 31, the last valid layer, and first expect it to be drawn under the mask already set, which excludes layer 4. Then I set the mask to 0 and expect 0 renderers and a background pixel. The pair shows that the highest layer bit works and that an empty mask means no layers, not a default of all layers.

The third gap concerns malformed meshes. `Mesh::TriangleError` names two faults, an index past the vertices and a count that is not a multiple of three, but the bad-content test builds just the first. A quad with the indices 0, 1, 2, 0, 2 has one complete triangle and two leftover indices. I name it `RaggedQuad`, place it at (0, 3, 0) and leave the other objects where they are.

For that mesh I check two things after the three frames: its name is logged once, and the pixel at (0.5, 3.5) is background. That point lies inside the complete first triangle, whose corners are at (-1, 4), (1, 4) and (1, 2). A renderer that drew the sound triangle and dropped the remainder would paint it. The contract says that the mesh is skipped, so the point has to stay empty. I do not check the wording of the log line, because the header promises that the line names the mesh and says nothing about the exact text.

The fourth gap is in what overlays hand over. `DrawList::AddTriangles` says that a triangle with an index outside `[0, vertexCount)` is dropped, and that geometry merges into the last batch when texture and blend match. Together these make a subtle failure possible. If indices were checked only after being shifted to their place in a shared batch, then -1 would point at the last vertex of the geometry before it, and 4 on a four-vertex shape would point at the first vertex of whatever follows. Neither would look out of range any more.

So the test puts an untextured quad before and after the triangles, which gives both bad indices a neighbour to hit. It first draws with the indices 0, 1, 2 and checks that (30, 10) is green and that (10, 30), below the diagonal, is background. It then draws with 0, 2, 4, -1, 2, 3, 0, 1, 2 and requires exactly the same pixels. The bad triangles come first so that dropping them must not discard the good one. I compare whole pictures because a stray triangle could land anywhere between the two quads, and a few sampled points might miss it.

The fifth gap is the skipped clear. The backdrop test shows that a shifted backdrop brings the clear back, but a backdrop in place and not drawn is a different path. If a hidden backdrop still marked the view as covered, the previous frame would show through. I move it back to (0, 0, 5), disable it, and expect the clear count to go from 1 to 2 with the corner in the camera's colour. Then I enable it again on layer 4, mask that layer, and expect 3.

These frames come before the last check of that test, the one for a camera with `CameraClearFlags::Nothing`, so its expected count has to become 3. The check keeps its strength because the backdrop is still masked at that moment: a clearing camera would have to clear, so an unchanged count really comes from the flag. If I made the backdrop visible again first, the count would stay the same for the wrong reason. A separate test would avoid the new number, but it would repeat the whole setup of the counting device and the sky material.

I leave out a negative index in a mesh and a shape with zero scale, since the headers do not state what happens to them. Everything I check rests on a documented promise or on behaviour that the neighbouring checks already rely on. The new cases use the existing fixture helpers and need no further include.

@@ -38,6 +38,32 @@
   cameraObject->transform()->SetPosition({2, 1, -10});
   f = Render();
   EXPECT_TRUE(ColorNear(f.At(kWidth / 2, kHeight / 2), kRed));
+}
+
+// A shape centred outside the view still shows the part that reaches in; further out it is
+// skipped. The view is 10 units high and about 17.8 wide.
+TEST_F(RendererTest, DrawsWhatReachesIntoTheViewFromOutside) {
+  struct Case {
+    const char* name;
+    Vector3 center, inside;
+  };
+  const Case cases[] = {
+      {"right", {9.4f, 0, 0}, {8.7f, 0, 0}},
+      {"left", {-9.4f, 0, 0}, {-8.7f, 0, 0}},
+      {"top", {0, 5.4f, 0}, {0, 4.7f, 0}},
+      {"bottom", {0, -5.4f, 0}, {0, -4.7f, 0}},
+  };
+  auto* dot = Circle("Dot", {0, 0, 0}, 1, Color::red());
+  for (const Case& c : cases) {
+    dot->transform()->SetPosition(c.center);
+    Frame f = Render();
+    EXPECT_EQ(renderer->stats().renderers, 1) << c.name;
+    EXPECT_TRUE(ColorNear(PixelAtWorld(f, c.inside), kRed)) << c.name;
+    dot->transform()->SetPosition(c.center * 1.5f);
+    f = Render();
+    EXPECT_EQ(renderer->stats().renderers, 0) << c.name;
+    EXPECT_TRUE(ColorNear(PixelAtWorld(f, c.inside), kBackground)) << c.name;
+  }
 }
 
 TEST_F(RendererTest, OrderIsSortingOrderThenDepthThenHierarchy) {
@@ -97,6 +123,16 @@
   for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
     EXPECT_TRUE(ColorNear(PixelAtWorld(f, {x, 0, 0}), kBackground)) << "x = " << x;
   EXPECT_EQ(renderer->stats().renderers, 0);
+
+  // The last layer is drawn like any other; a mask of no layers leaves it out too.
+  Circle("Last layer", {0, 0, 0}, 0.8f, Color::red())->gameObject()->layer = 31;
+  Frame g = Render();
+  EXPECT_EQ(renderer->stats().renderers, 1);
+  EXPECT_TRUE(ColorNear(PixelAtWorld(g, {0, 0, 0}), kRed));
+  camera->cullingMask = 0;
+  g = Render();
+  EXPECT_EQ(renderer->stats().renderers, 0);
+  EXPECT_TRUE(ColorNear(PixelAtWorld(g, {0, 0, 0}), kBackground));
 }
 
 TEST_F(RendererTest, BadContentIsReportedOnceAndTheFrameGoesOn) {
@@ -104,6 +140,10 @@
   broken->name = "BrokenQuad";
   broken->SetTriangles({0, 1, 2, 0, 2, 7});
   MeshObject("Broken", broken, nullptr, {-4, 0, 0});
+  auto ragged = Quad(1, 1);
+  ragged->name = "RaggedQuad";
+  ragged->SetTriangles({0, 1, 2, 0, 2});  // one whole triangle and two indices left over
+  MeshObject("Ragged", ragged, nullptr, {0, 3, 0});
   auto unknown = std::make_shared<Material>("NoSuchShader", "Odd");
   unknown->SetColor(Color::blue());
   MeshObject("Unknown shader", Quad(1, 1), unknown, {0, 0, 0});
@@ -115,9 +155,31 @@
   EXPECT_EQ(log.Count("BrokenQuad"), 1);
   EXPECT_EQ(log.Count("triangle index 7"), 1);
   EXPECT_EQ(log.Count("NoSuchShader"), 1);
+  EXPECT_EQ(log.Count("RaggedQuad"), 1);
   EXPECT_TRUE(ColorNear(PixelAtWorld(f, {-4, 0, 0}), kBackground));  // skipped
+  EXPECT_TRUE(ColorNear(PixelAtWorld(f, {0.5f, 3.5f, 0}), kBackground));  // its whole triangle too
   EXPECT_TRUE(ColorNear(PixelAtWorld(f, {0, 0, 0}), kBlue));         // drawn with Default
   EXPECT_TRUE(ColorNear(PixelAtWorld(f, {4, 0, 0}), kRed));
+}
+
+// The quads before and after share the triangles' batch: an index just outside the triangles'
+// own vertices must not reach into theirs.
+TEST_F(RendererTest, OverlayTrianglesOutsideTheirVerticesAreDropped) {
+  const Color32 green{0, 255, 0, 255};
+  const engine::DrawVertex corners[] = {
+      {0, 0, green, 0, 0}, {40, 0, green, 0, 0}, {40, 40, green, 0, 0}, {0, 40, green, 0, 0}};
+  std::vector<int> indices = {0, 1, 2};
+  renderer->AddOverlay([&](engine::DrawList& list, int, int) {
+    list.AddQuad(engine::Rect(100, 100, 10, 10), kRed);
+    list.AddTriangles(corners, 4, indices.data(), static_cast<int>(indices.size()));
+    list.AddQuad(engine::Rect(200, 100, 10, 10), kBlue);
+  });
+  const Frame sound = Render();
+  EXPECT_TRUE(ColorNear(sound.At(30, 10), green));
+  EXPECT_TRUE(ColorNear(sound.At(10, 30), kBackground));
+  indices = {0, 2, 4, -1, 2, 3, 0, 1, 2};
+  const Frame f = Render();
+  EXPECT_TRUE(f.pixels == sound.pixels);
 }
 
 TEST_F(RendererTest, SpritesDrawTheirRegionTintedAndFlipped) {
@@ -279,10 +341,22 @@
   EXPECT_EQ(device->clears, 1);
   EXPECT_TRUE(ColorNear(f.At(kWidth - 2, kHeight / 2), kBackground, 0));
   EXPECT_FALSE(ColorNear(f.At(kWidth - 30, kHeight / 2), kBackground, 10));
+  // Back in place but not drawn, disabled or on a masked layer, it does not stand in for the clear.
+  backdrop->transform()->SetPosition({0, 0, 5});
+  backdrop->SetEnabled(false);
+  f = Render();
+  EXPECT_EQ(device->clears, 2);
+  EXPECT_TRUE(ColorNear(f.At(0, 0), kBackground, 0));
+  backdrop->SetEnabled(true);
+  backdrop->gameObject()->layer = 4;
+  camera->cullingMask = ~(1 << 4);
+  f = Render();
+  EXPECT_EQ(device->clears, 3);
+  EXPECT_TRUE(ColorNear(f.At(0, 0), kBackground, 0));
   // A camera that does not clear is not cleared, backdrop or not.
   camera->clearFlags = engine::CameraClearFlags::Nothing;
   Render();
-  EXPECT_EQ(device->clears, 1);
+  EXPECT_EQ(device->clears, 3);
 }
 
 TEST_F(RendererTest, ASteadyFrameDoesNotAllocate) {
